The strict-date cases for parseIsoDate check only that a text is accepted and that isoDate prints it back. If both functions were wrong in matching ways, a text could be read as the wrong day and still pass. Accepted texts should be checked against the calendar day they name, including the days just after a leap day and a year change, because the update reminder counts days from the parsed date.

The IsoDates cases pair a text with a bool, and the test compares date.has_value() with it. When a date comes back, the test formats it with isoDate and expects the original text. That proves the two functions are inverses of each other on those texts, but not that the Date in between is the right one. The actual value of the second check comes from the same two functions that are under test, so an error that the two functions share cancels out.

Take "2024-02-29". Suppose parseIsoDate returned 1 March 2024 for it and isoDate had the matching slip, printing that day as "2024-02-29". The present test sees has_value() equal to true and a string equal to the input, so it passes. The reminder decides by the distance in calendar days between the kept date and today, with a threshold of 14, so a day misread this way could move the question by a day. With the expected day stored in the case, the parsed value is compared with 29 February 2024 and the mismatch fails.

I replace the bool with a std::optional<Date>, built from chrono calendar literals for accepted texts and std::nullopt for refused ones. One comparison of the two optionals then covers both acceptance and value. For "2023-02-29" the expected value is std::nullopt, so returning any day still fails, exactly as has_value() against false does now. I could keep the bool and add a separate test for a few known days, but then each valid text would appear in two places and a new row could again be added without its day. I keep the isoDate check as well: once the parsed day is known to be right, printing it back also checks isoDate against a day that was chosen independently.

The existing valid rows keep their texts. The year in "0999-01-01" has to be written as 999y, because a leading zero would make the literal octal and 9 is not an octal digit. I also add "2024-03-01" and "2027-01-01", the first days after a leap day and after a year change, where a day count is most likely to slip. Both are real days in strict form, so parseIsoDate should accept them, and their generated names do not clash with the other rows. The refused texts all stay, including the empty one and the one with a trailing space.

The comment above the test needs to say why printing back is not enough, otherwise the expected day looks redundant to the next reader. The failure message should keep streaming the text, since a standard library without a stream operator for sys_days would probably leave the test framework printing raw bytes for the dates. No production behaviour changes; only what these cases can detect does.

@@ -170,31 +170,36 @@
 
 struct IsoCase {
     const char* text;
-    bool valid;
+    // Built from calendar literals, never through parseIsoDate; nothing: the text is refused.
+    std::optional<Date> expected;
 };
 
 class IsoDates : public testing::TestWithParam<IsoCase> { };
 
-// Every accepted text must print back unchanged through isoDate, so only zero-padded YYYY-MM-DD
-// passes, with years below 1000 written with four digits. A trailing space, a sign, a one-digit
-// month, another layout or empty text is refused, and so are 29 February in a common year and
-// months 0 and 13.
+// Every accepted text must give the very day named beside it and print back unchanged through
+// isoDate. Printing back alone is not enough: a wrong day would pass if isoDate made the matching
+// mistake. Only zero-padded YYYY-MM-DD passes, with years below 1000 written with four digits. A
+// trailing space, a sign, a one-digit month, another layout or empty text is refused, and so are
+// 29 February in a common year and months 0 and 13.
 TEST_P(IsoDates, OnlyRealDaysInStrictForm)
 {
     const auto date = UpdateReminder::parseIsoDate(GetParam().text);
-    EXPECT_EQ(date.has_value(), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(date, GetParam().expected) << GetParam().text;
     if (date) {
         EXPECT_EQ(UpdateReminder::isoDate(*date), GetParam().text);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IsoDates,
-                         testing::Values(IsoCase{"2026-12-13", true}, IsoCase{"2024-02-29", true},
-                                         IsoCase{"0999-01-01", true}, IsoCase{"2023-02-29", false},
-                                         IsoCase{"2026-13-01", false}, IsoCase{"2026-00-10", false},
-                                         IsoCase{"2026-1-13", false}, IsoCase{"13/12/2026", false},
-                                         IsoCase{"2026-12-13 ", false}, IsoCase{"+026-12-13", false},
-                                         IsoCase{"", false}),
+                         testing::Values(IsoCase{"2026-12-13", sys_days{2026y / December / 13}},
+                                         IsoCase{"2024-02-29", sys_days{2024y / February / 29}},
+                                         IsoCase{"2024-03-01", sys_days{2024y / March / 1}},
+                                         IsoCase{"2027-01-01", sys_days{2027y / January / 1}},
+                                         IsoCase{"0999-01-01", sys_days{999y / January / 1}},
+                                         IsoCase{"2023-02-29", std::nullopt}, IsoCase{"2026-13-01", std::nullopt},
+                                         IsoCase{"2026-00-10", std::nullopt}, IsoCase{"2026-1-13", std::nullopt},
+                                         IsoCase{"13/12/2026", std::nullopt}, IsoCase{"2026-12-13 ", std::nullopt},
+                                         IsoCase{"+026-12-13", std::nullopt}, IsoCase{"", std::nullopt}),
                          [](const testing::TestParamInfo<IsoCase>& info) { return caseName(info.param.text); });
 
 } // namespace
